The docset index takes its page size, auto-vacuum setting and journal mode from whatever defaults the linked SQLite was built with, so the same rows can give differently laid out files on two machines. Finish also hands out any non-empty block of bytes without looking at it. The index file should have 4096-byte pages, no auto-vacuum and an in-memory journal whatever those defaults are. Open should fail when the new database lacks that layout. Finish should fail when the file is not complete or does not hold the rows that were counted, because the result ships to offline readers.

The index is a file that other programs read, so I want its layout to be decided here and not by the SQLite library that happens to be linked. At present kCreateIndex sets exactly one property of the connection, temp_store. It then creates the table and the unique index and begins the transaction.

Page size and auto-vacuum are therefore whatever the library was compiled with. SQLite lets a build change both defaults, and both are fixed in the file once the first table exists. The journal has the same weakness. The comment above kMemoryOnlyFiles says that SQLite asks for no other file because the journal and the temporary store are in memory, but the schema text arranges only the second of these. The journal is probably in memory because memdb reports itself as a memory file, which is an assumption about the library.

The other half of the problem is in Finish. After the COMMIT it calls sqlite3_serialize and accepts the result unless the pointer is null or the size is zero or less. Nothing relates those bytes to a database file or to the rows that were added. The header promises that every failure is reported and names an image that cannot be handed out as one of them, so a damaged or incomplete image should count as a failure too.

For the settings, the natural place is kCreateIndex, ahead of CREATE TABLE. SQLite applies page_size and auto_vacuum to a database that is still empty, so the order matters. I put page_size first, then auto_vacuum, then journal_mode. The value for page_size is 4096, which is SQLite's own usual default, so with an ordinary library the file should keep the layout it has today.

A pragma that SQLite does not accept usually raises no error, so sqlite3_exec returning SQLITE_OK does not prove that the settings took effect. I could query each pragma again, but a library built without auto-vacuum support may return no row for that query, and the answers would still describe the connection and not the file. The file header records what was actually written, so I read the header instead.

The header is a fixed, documented structure with its numbers stored high byte first. HasDocsetLayout compares the 16-byte signature first. It then goes through a small table of offsets for the page size, the write and read versions, the largest root page, which is zero without auto-vacuum, and the text encoding. The table keeps the expected values in one place, with a comment for each offset that says what it means.

Completeness comes from the page count at offset 28. SQLite trusts that field only when the change counter at offset 24 equals the number at offset 92, so I check this equality before I use the count. The page count times 4096 must then be exactly the size that sqlite3_serialize reports. I do the multiplication in 64 bits, so that a large page count cannot wrap around.

Take an index with no rows and a library whose default page size is 1024. Today the file has one page each for the schema, the table and the unique index, which makes 3 × 1024 = 3072 bytes, with 0x04 0x00 at offset 16. With the page size set, the same three pages make 12288 bytes, and offset 16 holds 0x10 0x00, which is 4096. As a second example, suppose the header says three pages but the block is only 8192 bytes long. Finish accepts it today because the pointer is not null and 8192 is greater than zero. With the check, 3 × 4096 is not 8192, FindImage returns SQLITE_CORRUPT and Finish returns false.

The header says nothing about rows, so Finish also compares the committed table with rows_. CountRows runs a count over searchIndex with NOT INDEXED, which makes SQLite count the table itself and not the smaller unique index. Duplicate rows cause no false alarm, because rows_ is documented as the rows stored so far and a row left out by the unique index is not stored. An empty index compares zero with zero and passes.

I considered PRAGMA integrity_check, which covers more. It walks every page and compares every row with the index, and it reports its findings as text that would have to be interpreted. It could also blur the difference between running out of memory and a damaged file, and callers rely on that difference through Error. A count and a header comparison are cheap, and they address the two things that Finish claims: the rows are there and the file is complete.

The error codes need care. A failed prepare or step inside CountRows passes SQLite's own code on, so a refused allocation still reaches Fail as SQLITE_NOMEM. A missing row, a wrong count and a wrong layout become SQLITE_CORRUPT, which the header's description of Error places under EIO. A null pointer or an empty block remains SQLITE_ERROR, as it is now.

I run the same layout check in Open, right after the schema has been executed. The two CREATE statements are committed by then, because BEGIN comes last in that text, so memdb already holds a complete small file. A library that ignores a setting is then noticed before any row is added. The image found there goes into local variables that are dropped again, because Bytes must stay null until Finish succeeds and the block may move as the database grows.

In Finish the order is the COMMIT, then the count, then the image. CountRows finalizes its statement before it returns, so no statement is active when the pointer is taken, and the database does not change afterwards. FindImage writes to image_ and imageSize_ only when every check has passed, so a rejected image cannot be seen from outside. One duplication remains: 4096 stands both in the SQL text and in kPageBytes. If the two ever differ, Open fails at once, so the mistake cannot go unnoticed.

A test should build an empty index and one with a repeated row, and check that both finish. It should read offset 16 and the page count from Bytes and compare their product with Size. It should also refuse allocations one after another through Finish with ScopedAllocationFailure and expect a reported failure with ENOMEM, since the count brings new allocations there. The mismatch cases are hard to reach through the public class with a sound library, so they will probably rest on review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "support/allocation.h"
@@ -56,9 +57,9 @@
 
 // The file layer the index is built on: SQLite's in-memory files (memdb)
 // for the database itself, and nothing else. With the journal and the
-// temporary store in memory, SQLite asks for no other file; should it ever,
-// the request is refused (and the index lost) rather than a file made
-// outside the run's folder.
+// temporary store in memory (kCreateIndex sets both), SQLite asks for no
+// other file; should it ever, the request is refused (and the index lost)
+// rather than a file made outside the run's folder.
 constexpr char kMemoryOnlyFiles[] = "marlix-memory-only";
 sqlite3_vfs* memoryFiles = nullptr;  // memdb, once found
 sqlite3_vfs memoryOnlyFiles;
@@ -88,18 +89,106 @@
   return true;
 }
 
-// The schema, and the transaction every row goes in. The temporary store is
-// kept in memory, so that no sort or statement journal needs a file.
+// The page size of the database file; kCreateIndex asks for the same number.
+constexpr std::uint32_t kPageBytes = 4096;
+
+// What an SQLite database file starts with, the closing zero byte included.
+constexpr char kFileSignature[] = "SQLite format 3";
+static_assert(sizeof kFileSignature == 16, "the signature fills the first 16 bytes");
+
+// The header of a database file, and the fields of it that tell how much of
+// the file there is. All numbers in it are stored high byte first.
+constexpr std::size_t kFileHeaderBytes = 100;
+constexpr std::size_t kChangeCounterAt = 24;
+constexpr std::size_t kPageCountAt = 28;
+constexpr std::size_t kPageCountValidForAt = 92;
+
+// The header fields that have one right value in a docset's index.
+struct HeaderValue {
+  std::size_t offset;
+  std::size_t bytes;
+  std::uint32_t value;
+};
+constexpr HeaderValue kHeaderValues[] = {
+    {16, 2, kPageBytes},  // page size
+    {18, 1, 1},           // write version: rollback journal, no write-ahead log
+    {19, 1, 1},           // read version: the same
+    {52, 4, 0},           // largest root page: zero without auto-vacuum
+    {56, 4, 1},           // text encoding: UTF-8
+};
+
+// The settings, the schema, and the transaction every row goes in. The
+// settings come first, since the page size and auto-vacuum are fixed once a
+// table exists; they are given here so that the file does not depend on the
+// defaults SQLite was built with. The journal and the temporary store are
+// kept in memory, so that no rollback, sort or statement journal needs a file.
 constexpr char kCreateIndex[] =
     "PRAGMA temp_store = MEMORY;"
+    "PRAGMA page_size = 4096;"
+    "PRAGMA auto_vacuum = NONE;"
+    "PRAGMA journal_mode = MEMORY;"
     "CREATE TABLE searchIndex(id INTEGER PRIMARY KEY, name TEXT, type TEXT, path TEXT);"
     "CREATE UNIQUE INDEX anchor ON searchIndex (name, type, path);"
     "BEGIN;";
 constexpr char kInsertRow[] =
     "INSERT OR IGNORE INTO searchIndex(name, type, path) VALUES (?1, ?2, ?3);";
+// Counts in the table itself, not in the smaller unique index.
+constexpr char kCountRows[] = "SELECT count(*) FROM searchIndex NOT INDEXED;";
 
 // A value's length as SQLite takes it; false when it is too long for it.
 bool FitsSqlite(std::size_t length) { return length <= static_cast<std::size_t>(INT_MAX); }
+
+// The number in the given bytes (at most 4) of a database file's header.
+std::uint32_t HeaderField(const unsigned char* image, std::size_t offset, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | image[offset + i];
+  return value;
+}
+
+// Whether the bytes are a complete database file with the layout that
+// kCreateIndex asks for. A setting SQLite does not take raises no error
+// there, so the file itself is what tells.
+bool HasDocsetLayout(const unsigned char* image, std::size_t size) {
+  if (size < kFileHeaderBytes) return false;
+  if (std::memcmp(image, kFileSignature, sizeof kFileSignature) != 0) return false;
+  for (const HeaderValue& field : kHeaderValues) {
+    if (HeaderField(image, field.offset, field.bytes) != field.value) return false;
+  }
+  // Readers trust the page count only while these two agree.
+  if (HeaderField(image, kChangeCounterAt, 4) != HeaderField(image, kPageCountValidForAt, 4)) {
+    return false;
+  }
+  const std::uint64_t pages = HeaderField(image, kPageCountAt, 4);
+  return pages * kPageBytes == size;
+}
+
+// Finds the database file's bytes as memdb holds them, without a copy, and
+// checks them; they stay valid while the database stays open and unchanged.
+// Returns SQLite's result code; image and size are set only on SQLITE_OK.
+int FindImage(sqlite3* database, const unsigned char** image, std::size_t* size) {
+  sqlite3_int64 length = 0;
+  const unsigned char* bytes =
+      sqlite3_serialize(database, "main", &length, SQLITE_SERIALIZE_NOCOPY);
+  if (bytes == nullptr || length <= 0) return SQLITE_ERROR;
+  if (!HasDocsetLayout(bytes, static_cast<std::size_t>(length))) return SQLITE_CORRUPT;
+  *image = bytes;
+  *size = static_cast<std::size_t>(length);
+  return SQLITE_OK;
+}
+
+// Counts the rows the table holds. Returns SQLite's result code; rows is
+// meaningful only on SQLITE_OK.
+int CountRows(sqlite3* database, sqlite3_int64* rows) {
+  sqlite3_stmt* count = nullptr;
+  int result = sqlite3_prepare_v2(database, kCountRows, -1, &count, nullptr);
+  if (result != SQLITE_OK) return result;
+  result = sqlite3_step(count);
+  if (result == SQLITE_ROW) *rows = sqlite3_column_int64(count, 0);
+  const int finalized = sqlite3_finalize(count);
+  if (result == SQLITE_ROW) return finalized;
+  // A count always has one row; an end without it is no answer.
+  return result == SQLITE_DONE ? SQLITE_CORRUPT : result;
+}
 
 }  // namespace
 
@@ -160,6 +249,12 @@
                            kMemoryOnlyFiles);
   if (result != SQLITE_OK) return Fail(result);
   result = sqlite3_exec(database_, kCreateIndex, nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK) return Fail(result);
+  // The empty database is a complete file already: a layout that is not the
+  // docset's shows here, before any row is added.
+  const unsigned char* emptyImage = nullptr;
+  std::size_t emptySize = 0;
+  result = FindImage(database_, &emptyImage, &emptySize);
   if (result != SQLITE_OK) return Fail(result);
   result = sqlite3_prepare_v2(database_, kInsertRow, -1, &insert_, nullptr);
   if (result != SQLITE_OK) return Fail(result);
@@ -200,14 +295,15 @@
   if (result != SQLITE_OK) return Fail(result);
   result = sqlite3_exec(database_, "COMMIT;", nullptr, nullptr, nullptr);
   if (result != SQLITE_OK) return Fail(result);
-  // The database file's bytes as memdb holds them, without a copy; they
-  // stay valid while the database stays open and unchanged, which it does
-  // until Close.
-  sqlite3_int64 size = 0;
-  const unsigned char* bytes = sqlite3_serialize(database_, "main", &size, SQLITE_SERIALIZE_NOCOPY);
-  if (bytes == nullptr || size <= 0) return Fail(SQLITE_ERROR);
-  image_ = bytes;
-  imageSize_ = static_cast<std::size_t>(size);
+  // The committed table must hold the rows that Add counted.
+  sqlite3_int64 stored = 0;
+  result = CountRows(database_, &stored);
+  if (result != SQLITE_OK) return Fail(result);
+  if (stored != static_cast<sqlite3_int64>(rows_)) return Fail(SQLITE_CORRUPT);
+  // The database stays open and unchanged until Close, and so the image
+  // stays valid until then.
+  result = FindImage(database_, &image_, &imageSize_);
+  if (result != SQLITE_OK) return Fail(result);
   return true;
 }
 
